Let Direct3D 11 callers ask for a modern window swap chain and still get one on an older system. Today CreateSwapChainForHwnd hands DXGI the description exactly as given, so a flip swap effect, the tearing flag or the frame latency waitable flag makes creation fail wherever the installed DXGI predates it. Every host then needs its own version checks. An effect or one of these two flags that is too new for the system should give way to the nearest thing the system has. Descriptions that fit the system, and Direct3D 12 swap chains, must stay as they are.

The Direct3D 11 overload of CreateSwapChainForHwnd passes desc straight to CreateSwapChain, and its only addition is to rethrow a DirectXException as a DirectX11Exception. Nothing on that path compares the description with the DXGI version of the system. ToOldDesc, which serves systems without DXGI 1.2, is no more careful: it copies SwapEffect and Flags as they are.

That matters because DXGI_SWAP_CHAIN_DESC1 has gained values over time without changing its shape. DXGI_SWAP_EFFECT_FLIP_SEQUENTIAL came with DXGI 1.2 and DXGI_SWAP_EFFECT_FLIP_DISCARD with Windows 10, whose first DXGI is 1.4. DXGI_SWAP_CHAIN_FLAG_FRAME_LATENCY_WAITABLE_OBJECT belongs to 1.3 and DXGI_SWAP_CHAIN_FLAG_ALLOW_TEARING to 1.5. An older DXGI does not ignore a value that it does not know; it refuses the whole call.

The file already knows the version: GetVersion asks for the interfaces from newest to oldest and returns the first one answered. What is missing is a step that uses this answer before the description reaches DXGI. I put that step into a few helpers in the anonymous namespace, with FitDesc as the one that the overload calls.

For the swap effect, the replacement has to keep the promise that the caller relies on. FLIP_DISCARD promises nothing about a buffer after it is presented, so FLIP_SEQUENTIAL, which keeps the contents, is a safe stand-in on DXGI 1.2 and 1.3. Below 1.2 there is no flip effect at all, and plain DISCARD makes the same weak promise. FLIP_SEQUENTIAL does promise the contents, so below 1.2 it has to become SEQUENTIAL and not DISCARD.

For the flags, I want a short table that pairs each flag with the version that introduced it. Only the waitable object and tearing go into it, because both concern latency, and a swap chain without them still shows correct pictures. Some other flags, such as those for restricted or protected content, change what the caller is guaranteed. Dropping one of those silently would be wrong, so any flag outside the table is passed on, and DXGI decides as it does now.

One alternative is to try the description as given and retry with a reduced one after a failure. I decide against it, because DXGI_ERROR_INVALID_CALL can also mean a bad size, a bad buffer count or an unsuitable window. A retry could then turn a genuine caller mistake into a swap chain with a different effect on a perfectly modern system. Deciding by version is predictable, and it leaves a single DXGI call whose result goes into the exception.

Another alternative is to do the work inside ToOldDesc, but that function only serves systems without DXGI 1.2. A system with DXGI 1.2 or 1.3 takes the newer description, yet it does not know FLIP_DISCARD either. Fitting the description in the overload, before CreateSwapChain chooses its path, covers both cases with one rule.

I leave the Direct3D 12 overload alone on purpose. Direct3D 12 accepts only the flip effects, so replacing one by DISCARD or SEQUENTIAL could never give a working swap chain there. That overload also returns an IDXGISwapChain3, an interface that arrives with DXGI 1.4, the same version that brings FLIP_DISCARD. A comment at the call states this, so that the difference between the two overloads does not look like an oversight.

Take a description with FLIP_DISCARD, two buffers and both flags, whose values 64 and 2048 give Flags of 2112, on a system with DXGI 1.3. Under the present lines exactly these values go to DXGI, the call fails, and the caller gets a DirectX11Exception. Under the new lines the effect becomes FLIP_SEQUENTIAL, the tearing bit is cleared because 1.3 is below 1.5, and Flags ends as 64, since the waitable object is known from 1.3 on. The same description on a system with DXGI 1.1 becomes DISCARD with Flags of 0.

On a system that reports DXGI 1.6 the same description comes out of FitDesc with every value unchanged, because no version comparison holds against it. That is the most important property for existing callers. A description that uses DISCARD or SEQUENTIAL also keeps its effect on every version, since FitSwapEffect returns any effect other than the two flip effects untouched. Size, format, buffer count, usage and AlphaMode are never altered, so the values that reach CreateSwapChain differ only in the effect and the two flags.

I keep BufferCount even when a flip effect is replaced. The flip effects need at least two buffers, and the older effects accept the same counts, so the extra buffer costs only memory. Reducing the count would surprise a caller that later passes its own number to ResizeBuffers.

There is one consequence for callers. A flag that has been left out must not come back in ResizeBuffers, and presenting with tearing needs a swap chain that was created with the tearing flag. The returned swap chain answers GetDesc with the effect and flags that it really has, so a caller can read them there, and a comment beside the flag table says so. The window display code in DXGIDisplay.cpp probably creates its swap chain through this overload, so it still has to be checked which flags it passes when it resizes.

GetVersion becomes more than a report, because its answer now decides what is replaced. It asks the factory object for its interfaces each time, which is a handful of QueryInterface calls. That is negligible next to creating a swap chain, so I do not store the version. I extend the comment in GetVersion, since anyone who changes the order of its checks would now also change which swap chains are created.

A test should pin down two things. On a current system, a Direct3D 11 swap chain created with FLIP_DISCARD should still report FLIP_DISCARD from GetDesc. With a factory that answers only DXGI 1.1, the same request, with both flags added, should succeed and report DISCARD without either flag. A FLIP_SEQUENTIAL request on that factory should report SEQUENTIAL, because a slip that maps both flip effects to DISCARD would otherwise go unnoticed.

@@ -5,7 +5,10 @@
  * layer for the process's first object. It then creates a factory through the API's CreateFactory2
  * and falls back to CreateDXGIFactory1 only when that entry cannot be loaded. The swap-chain paths
  * share CreateSwapChain, and its public overloads rethrow failures as the exception of their
- * Direct3D generation.
+ * Direct3D generation. The Direct3D 11 overload first fits the description to the DXGI version of
+ * the system: a flip effect, the tearing flag or the waitable flag that is newer than the system
+ * is replaced or left out, so that a caller may ask for the newest and still get a swap chain on an
+ * older system.
  */
 #include "Proc/DirectX/Manager/DXGIFactory.h"
 
@@ -25,6 +28,62 @@
 
 bool IsSoftware(const DXGIAdapter& adapter) {
     return (adapter.GetDescription()->flags & DXGI_ADAPTER_FLAG_SOFTWARE) != 0;
+}
+
+// A swap-chain flag and the first DXGI version that knows it; an older one refuses the whole
+// description because of it.
+struct FlagSince {
+    unsigned flag;
+    DXGIVersion since;
+};
+
+// The flags that are left out where the system is too old for them. Both only concern latency: the
+// swap chain shows the same pictures without them. A flag that guarantees something to the caller,
+// such as protected content, does not belong here; DXGI shall refuse it. The caller finds the flags
+// that were kept in the description of the new swap chain, and must use those in ResizeBuffers.
+constexpr FlagSince kOptionalFlags[] = {
+    {DXGI_SWAP_CHAIN_FLAG_FRAME_LATENCY_WAITABLE_OBJECT, DXGIVersion::DXGI_1_3},
+    {DXGI_SWAP_CHAIN_FLAG_ALLOW_TEARING, DXGIVersion::DXGI_1_5},
+};
+
+// The nearest effect that the version has. A replacement never promises less about the contents of
+// a presented buffer than the effect that was asked for.
+DXGI_SWAP_EFFECT FitSwapEffect(DXGI_SWAP_EFFECT effect, DXGIVersion version) {
+    switch (effect) {
+    case DXGI_SWAP_EFFECT_FLIP_DISCARD:
+        // Came with Windows 10, whose first DXGI is 1.4.
+        if (version >= DXGIVersion::DXGI_1_4) {
+            return effect;
+        }
+        return version >= DXGIVersion::DXGI_1_2 ? DXGI_SWAP_EFFECT_FLIP_SEQUENTIAL
+                                                : DXGI_SWAP_EFFECT_DISCARD;
+    case DXGI_SWAP_EFFECT_FLIP_SEQUENTIAL:
+        // Keeps the contents, so DISCARD would not do in its place.
+        return version >= DXGIVersion::DXGI_1_2 ? effect : DXGI_SWAP_EFFECT_SEQUENTIAL;
+    default:
+        // The other effects are as old as DXGI itself.
+        return effect;
+    }
+}
+
+// The flags without the optional ones that the version does not know.
+unsigned FitFlags(unsigned flags, DXGIVersion version) {
+    for (const FlagSince& optional : kOptionalFlags) {
+        if (version < optional.since) {
+            flags &= ~optional.flag;
+        }
+    }
+    return flags;
+}
+
+// The description as a system of this version takes it; unchanged where the system is new enough.
+// The buffer count stays even where a flip effect is replaced: the older effects take the same
+// counts, and the caller may repeat its own number in ResizeBuffers.
+DXGI_SWAP_CHAIN_DESC1 FitDesc(const DXGI_SWAP_CHAIN_DESC1& desc, DXGIVersion version) {
+    DXGI_SWAP_CHAIN_DESC1 fitted = desc;
+    fitted.SwapEffect = FitSwapEffect(desc.SwapEffect, version);
+    fitted.Flags = FitFlags(desc.Flags, version);
+    return fitted;
 }
 
 // For systems without DXGI 1.2.
@@ -43,6 +102,8 @@
     old.BufferCount = desc.BufferCount;
     old.OutputWindow = window;
     old.Windowed = TRUE;
+    // The effect and the flags are copied as they are; for Direct3D 11, FitDesc has already
+    // replaced what is too new.
     old.SwapEffect = desc.SwapEffect;
     old.Flags = desc.Flags;
     return old;
@@ -162,7 +223,8 @@
 
 DXGIVersion DXGIFactory::GetVersion() const {
     // Checked from newest down, and the first one answered wins; a factory answering 1.5 but not
-    // 1.6 gives DXGI_1_5.
+    // 1.6 gives DXGI_1_5. The answer also decides which swap effects and flags a Direct3D 11 swap
+    // chain is created with: see FitDesc.
     if (Platform::Query<IDXGIFactory6>(m_factory1) != nullptr) {
         return DXGIVersion::DXGI_1_6;
     }
@@ -218,7 +280,10 @@
     try {
         // A DirectXException from CreateSwapChain is rethrown as DirectX11Exception with the same
         // result and description, plus the device.
-        return CreateSwapChain(device, window, desc);
+        // What the system is too old for is replaced beforehand and not after a failed attempt,
+        // because DXGI gives the same result for a mistake of the caller.
+        const DXGI_SWAP_CHAIN_DESC1 fitted = FitDesc(desc, GetVersion());
+        return CreateSwapChain(device, window, fitted);
     } catch (const DirectXException& e) {
         ThrowResult<DirectX11Exception>(e.GetResult(), e.GetErrorDescription(), device);
     }
@@ -230,7 +295,8 @@
                                     const DXGI_SWAP_CHAIN_DESC1& desc) {
     CComPtr<IDXGISwapChain> swapChain;
     try {
-        // For Direct3D 12 the queue, not the device, is passed to DXGI.
+        // For Direct3D 12 the queue, not the device, is passed to DXGI. The description is passed
+        // as it is: Direct3D 12 takes only flip effects, so the older ones could not replace them.
         swapChain = CreateSwapChain(queue, window, desc);
     } catch (const DirectXException& e) {
         ThrowResult<DirectX12Exception>(e.GetResult(), e.GetErrorDescription(), device);
